A register table row whose address or data has more digits than the register holds is accessed anyway. The surplus digits are dropped silently, so the wrong register or value goes to the board. Such rows should be refused like other invalid rows, with the existing "at most N hexadecimal digits" messages and the focus on the offending cell. Leading zeros must stay acceptable.

An all-rows run should also send exactly what it checked. Today a change to a row or to the device choice during a run affects the accesses still to come, and can even stop the run half way with a validation error.

AccessRow turns the row's texts into numbers with HexTextToNumber and then narrows them with a static_cast: to uint8_t for the address, and to uint16_t or uint8_t for the data. CheckRow, which runs just before, asks only whether a text is present and whether it is hexadecimal. Nothing between the two asks whether the number fits, so the cast decides by discarding the high digits.

Take an enabled Wr16 row with address "1C6" and data "0005". CheckRow accepts it, HexTextToNumber gives 0x1C6, and the cast leaves 0xC6. The board gets 0x0005 in register 0xC6, and if it answers, the result is PageResult::Ok with no message. A Wr8 row with data "1234" goes the same way: 0x34 is written and the "12" is lost. For a tool that writes device registers, this is worse than an error, because the user has no sign that something else was written.

An entry field can hold typed text to its length, but the rows are also filled from configuration files, and the command-line table command loads such a file and then calls RunAll. CheckRow is the one place that each access passes whatever the origin of its texts, so the limit belongs there. The messages for it already exist as kMsgAddressTooLong, kMsgData16TooLong and kMsgData8TooLong, and RegisterRow::DataLimit gives 2 or 4 by type, so I need no new text and no new number.

I do not want to compare the plain length of the text. An address of "00C6" has four characters but means 0xC6, and today it is accessed correctly. A file with such texts works and should keep working. Comparing the converted number with 0xFF or 0xFFFF is the other obvious way, but HexTextToNumber folds into 32 bits, so a nine-digit text such as "100000005" would probably come out as 5 and pass. Counting the digits after the leading zeros avoids both problems: "00C6" counts 2, "1C6" counts 3, "100000005" counts 9, and "00" counts 0 and still means register 0.

In CheckRow the address length follows the address hex check, and the data length follows the data hex check inside the IsWrite branch. A row with several faults therefore still reports the first one in the order of the checks, and a row that fails today keeps its message unless an overlong address now comes before its data fault. Data of a read row stays unchecked, because a read overwrites it. The fail lambda sets the focus to RowCell::Address or RowCell::Data, as it does for the neighbouring checks.

The second weakness is in RunAll. It checks the enabled rows, collects their numbers in a vector, and then calls AccessRow for each number. AccessRow reads Device() each time, checks the row again and only then converts its texts. So the first pass promises that a bad row stops the run with nothing sent, but what is sent is taken from whatever the page holds at the moment of each access.

Other code does run between two accesses. onRowAccessed is called after each success, and shown.Advance goes to a progress sink, which in the window probably lets the dialog redraw and may handle events. Suppose rows 1 and 2 are enabled writes, and row 2's address is emptied while row 1 is being reported. Under the present lines row 1 is already written, then CheckRow fails on row 2 with kMsgNullAddress and the run returns PageResult::Invalid, whose documented meaning is that nothing was sent. If the device choice moves from 1 to 2 at that point instead, row 1 goes to device 1 and row 2 to device 2.

The cure is to take everything an access needs from the page once, right after the check. I introduce a small file-local struct, RowAccess, with the row number, type, address, data and device as numbers, and a PlanAccess function that builds it from a checked row. RunAll reads Device() once, then checks and plans each row of the run in a single loop. It returns Invalid at the first bad row, before anything is sent, since sending starts only after the loop. In the two examples above, row 2 is now written as it was checked, and to device 1.

PlanAccess converts the data only for writes. A read row may hold any text in its data cell, and HexTextToNumber expects a text that IsHexText has accepted, so a read carries 0, which the board call does not use. The narrowing casts stay, but after the new checks they no longer discard a digit that counts.

The board calls move out of AccessRow into a helper that takes a RowAccess, and a second helper adds what follows a call: PageLostBoard on failure, onRowAccessed on success. Both UpdateRow, through AccessRow, and RunAll need that sequence, and I do not want two copies of it. I could keep calling AccessRow from RunAll and merely remember the device, but the second check and the late conversion would remain, and with them the error half way. AccessRow takes only a row number in the class declaration, so I leave its signature alone and make it check, plan and perform a single row. The helpers can be free functions because Row and onRowAccessed are public, and the host is passed in.

Some behaviour has to survive the move exactly. A read stores its text in the row only on success, so a failed read leaves the earlier data. Padding stays as it is: a read of 0x5 shows "05" at 8 bits and "0005" at 16 bits. The callback still comes after the data is stored, and it still receives the live row. If someone edits a row during a run, the report therefore shows the cells as they stand then, while the board gets the planned numbers. RowType::None still ends as a failed access, although CheckRow keeps it from getting that far.

Progress keeps its meaning. The total becomes the number of planned accesses, which equals the number of enabled rows in the run, and Advance still gets i + 1 after each success. A check that fails still returns before ProgressScope is constructed, so no progress display flashes up behind the error message. An empty run still begins with a total of 0 and returns Ok.

Callers notice two things. A table with an overlong address or write value now gives Invalid where it gave Ok, both in UpdateRow and in RunAll, and in a run this holds back the good rows as well. That is the existing rule for any bad row, and it is better than writing the good rows around a register that was misread. The other difference is that changes made to the page while a run is in progress no longer reach the accesses still to be sent.

Tests should pin the limits from both sides: address "1C6" refused with kMsgAddressTooLong and the focus on Address, "00C6" written to 0xC6, Wr8 data "123" and Wr16 data "12345" refused with their own messages, and a read row with overlong data still accepted. A run with a good row 1 and an overlong row 2 should send nothing. For the fixed run, an onRowAccessed handler that changes the device choice and clears the address of row 2 after row 1 is enough: row 2 must still reach the original device at its original address, and the result must be Ok.

@@ -1,8 +1,10 @@
 /*
  * Drives the register table rows. Each row's type, address and data are checked, and its hex texts
- * are turned into numbers for the board's 8- or 16-bit register reads and writes. Values read are
- * stored back as padded hex in the row's data. UpdateRow accesses one row. RunAll checks every
- * enabled row of the chosen kind before it accesses any. A failed check sets a focus target, and a
+ * are turned into numbers for the board's 8- or 16-bit register reads and writes. A number with
+ * more digits than the register takes fails the check, so no digit is dropped on the way. Values
+ * read are stored back as padded hex in the row's data. UpdateRow accesses one row. RunAll checks
+ * every enabled row of the chosen kind and fixes what it will send before it accesses any; later
+ * changes to the page do not alter a run under way. A failed check sets a focus target, and a
  * failed board access ends in PageLostBoard. Configuration files are read into separate rows
  * before they replace the table, and saved through a replacing write.
  */
@@ -32,6 +34,63 @@
     return false;
 }
 
+// The digits that count in a hex text: leading zeros add nothing to its value, so "00C6" has two.
+size_t SignificantDigits(const std::string& text) {
+    const size_t first = text.find_first_not_of('0');
+    return first == std::string::npos ? 0 : text.size() - first;
+}
+
+// One access as the board gets it: the numbers of a checked row and the device, taken from the
+// page once, so that a later change of the row or of the device choice cannot alter it.
+struct RowAccess {
+    int row;  // 1..40
+    RowType type;
+    uint8_t address;
+    uint16_t data;  // what a write sends; 0 for a read
+    uint8_t device;
+};
+
+// The row must have passed CheckRow: its texts are hex and fit the register.
+RowAccess PlanAccess(int number, const RegisterRow& row, uint8_t device) {
+    // The data of a read row is not checked and may be any text, so it is not converted.
+    const uint32_t data = row.IsWrite() ? HexTextToNumber(row.data) : 0;
+    return RowAccess{number, row.type, static_cast<uint8_t>(HexTextToNumber(row.address)),
+                     static_cast<uint16_t>(data), device};
+}
+
+// Sends one access; false when the board failed it. A read replaces `text` only on success, as
+// padded hex: a read of 0x5 gives "05" at 8 bits and "0005" at 16 bits.
+bool SendAccess(CMB805QBrd& board, const RowAccess& access, std::string& text) {
+    switch (access.type) {
+        case RowType::Wr16: return board.WriteReg16(access.address, access.data, access.device);
+        case RowType::Wr8:
+            return board.WriteReg8(access.address, static_cast<uint8_t>(access.data), access.device);
+        case RowType::Rd8: {
+            uint8_t v = 0;
+            if (!board.ReadReg8(access.address, v, access.device)) return false;
+            text = RegisterValueText(v, RegWidth::Bits8);
+            return true;
+        }
+        case RowType::Rd16: {
+            uint16_t v = 0;
+            if (!board.ReadReg16(access.address, v, access.device)) return false;
+            text = RegisterValueText(v, RegWidth::Bits16);
+            return true;
+        }
+        case RowType::None: break;
+    }
+    return false;
+}
+
+PageResult PerformAccess(CRegisterTablePage& page, PageHost& host, const RowAccess& access) {
+    RegisterRow& row = page.Row(access.row);
+    // Any failed read or write is handled as a lost board; the row keeps its earlier data.
+    if (!SendAccess(host.Board(), access, row.data)) return PageLostBoard(host);
+    // Runs only after a successful access, and sees any data just read.
+    if (page.onRowAccessed) page.onRowAccessed(access.row, row);
+    return PageResult::Ok;
+}
+
 }  // namespace
 
 void CRegisterTablePage::ApplyType(int row, RowType type) {
@@ -55,48 +114,25 @@
     if (row.type == RowType::None) return fail(kMsgSelectType, RowCell::Type);
     if (row.address.empty()) return fail(kMsgNullAddress, RowCell::Address);
     if (!IsHexText(row.address)) return fail(kMsgAddressNotHex, RowCell::Address);
+    // A configuration file can hold longer texts than the register takes; they are refused here,
+    // because the conversion to the register's width would drop their upper digits.
+    if (SignificantDigits(row.address) > CZLINKControl::kAddressChars) {
+        return fail(kMsgAddressTooLong, RowCell::Address);
+    }
     if (row.IsWrite()) {
         if (row.data.empty()) return fail(kMsgNullData, RowCell::Data);
         if (!IsHexText(row.data)) return fail(kMsgDataNotHex, RowCell::Data);
+        if (SignificantDigits(row.data) > row.DataLimit()) {
+            return fail(row.type == RowType::Wr8 ? kMsgData8TooLong : kMsgData16TooLong,
+                        RowCell::Data);
+        }
     }
     return true;
 }
 
 PageResult CRegisterTablePage::AccessRow(int number) {
-    const uint8_t device = Device();
     if (!CheckRow(number)) return PageResult::Invalid;
-    RegisterRow& row = Row(number);
-    const auto addr = static_cast<uint8_t>(HexTextToNumber(row.address));
-    CMB805QBrd& board = host_.Board();
-    bool ok = false;
-    switch (row.type) {
-        case RowType::Wr16:
-            ok = board.WriteReg16(addr, static_cast<uint16_t>(HexTextToNumber(row.data)), device);
-            break;
-        case RowType::Wr8:
-            ok = board.WriteReg8(addr, static_cast<uint8_t>(HexTextToNumber(row.data)), device);
-            break;
-        case RowType::Rd8: {
-            uint8_t v = 0;
-            ok = board.ReadReg8(addr, v, device);
-            // Data is replaced only on success, as padded hex: a read of 0x5 gives "05" at 8 bits
-            // and "0005" at 16 bits.
-            if (ok) row.data = RegisterValueText(v, RegWidth::Bits8);
-            break;
-        }
-        case RowType::Rd16: {
-            uint16_t v = 0;
-            ok = board.ReadReg16(addr, v, device);
-            if (ok) row.data = RegisterValueText(v, RegWidth::Bits16);
-            break;
-        }
-        case RowType::None: break;
-    }
-    // Any failed read or write is handled as a lost board; the row keeps its earlier data.
-    if (!ok) return PageLostBoard(host_);
-    // Runs only after a successful access, and sees any data just read.
-    if (onRowAccessed) onRowAccessed(number, row);
-    return PageResult::Ok;
+    return PerformAccess(*this, host_, PlanAccess(number, Row(number), Device()));
 }
 
 PageResult CRegisterTablePage::UpdateRow(int row) {
@@ -108,24 +144,25 @@
 PageResult CRegisterTablePage::RunAll(AllRowsRun run) {
     focus.reset();
     // Every row is checked before the first access, so a bad row stops the run with nothing sent.
+    // The accesses are fixed in the same pass, all for the device chosen now: the row callback and
+    // the progress screen run between accesses, and a change made there must not reach the board.
+    const uint8_t device = Device();
+    std::vector<RowAccess> accesses;
     for (int r = 1; r <= kRows; ++r) {
-        if (Row(r).enabled && InRun(Row(r), run) && !CheckRow(r)) return PageResult::Invalid;
-    }
-    // The rows are collected only after every check passed, so the progress total equals the
-    // number of accesses.
-    std::vector<int> rows;
-    for (int r = 1; r <= kRows; ++r) {
-        if (Row(r).enabled && InRun(Row(r), run)) rows.push_back(r);
+        if (!Row(r).enabled || !InRun(Row(r), run)) continue;
+        if (!CheckRow(r)) return PageResult::Invalid;
+        accesses.push_back(PlanAccess(r, Row(r), device));
     }
     // Forty accesses wait for forty answers on the kit's line: the screen follows them.
     const char* caption = run == AllRowsRun::Write  ? kProgressWritingRows
                           : run == AllRowsRun::Read ? kProgressReadingRows
                                                     : kProgressWritingReadingRows;
-    ProgressScope shown(host_.Progress(), caption, rows.size(), kProgressUnitRows);
-    for (size_t i = 0; i < rows.size(); ++i) {
+    ProgressScope shown(host_.Progress(), caption, accesses.size(), kProgressUnitRows);
+    for (size_t i = 0; i < accesses.size(); ++i) {
         // The first failed access ends the run; the rows before it have already been written or
         // read.
-        if (const PageResult res = AccessRow(rows[i]); res != PageResult::Ok) return res;
+        const PageResult res = PerformAccess(*this, host_, accesses[i]);
+        if (res != PageResult::Ok) return res;
         shown.Advance(i + 1);
     }
     return PageResult::Ok;
